Texture scrolling on vertex-animated parts works only while the shape is moving. uOffset and vOffset reach the work vertices only when UpdateVertices blends for a new time. If the frame time stands still, a changed offset is ignored until the time moves on. A part with a single key frame ignores its offsets altogether. Every valid update should leave the work vertices with the offsets the object holds at that moment, whether or not the shape needs blending. Blended positions and normals must stay as they are, and an unchanged time should still not cause a new blend.

UpdateVertices currently does two jobs in one loop. It blends the positions and normals of two key frames, and it writes each texture coordinate as the frame 0 value plus uOffset or vOffset. These jobs depend on different inputs: the shape depends on the frame time, while the texture coordinates depend on the two offsets. One early return guards both, and it looks only at the time and the frame indices.

That early return fires in two situations. The first is t == m_lastTime, where the shape is indeed current but the offsets may have changed since the last call. The second is i == 0 && j == 0, which happens only for a part with one key frame. For such a part the loop never runs, so its offsets have no effect at any time.

Take a part with 4 frames and a vertex whose u in frame 0 is 0.25. With uOffset at 0, a call for time 2.25 blends frames 2 and 3 by 0.25 and leaves u at 0.25. If uOffset then becomes 0.5 and the call repeats with 2.25, the present code returns at the time test and u stays 0.25. With the new code the blend is skipped, but u becomes 0.75.

The single-frame case is simpler. With a frame count of 1 and a time of 0.75, the frame index is 0 and its neighbour is (0 + 1) % 1, which is 0 again. The present code returns, so the same vertex keeps u at 0.25 whatever uOffset holds. With the new code and an offset of 0.5 it gets 0.75, while its position and normal remain the ones copied from frame 0.

The fix is to let each job have its own condition. The time test and the single-frame test should decide only whether the shape is blended. Writing the texture coordinates should follow in every call that passes the size check at the top of the function. I split the work into three small file-local helpers: one picks the frames, one blends the shape, and one places the coordinates. UpdateVertices then reads as the decision between them.

An obvious alternative is to remember the last offsets beside m_lastTime and extend the early return. That would put more state into the class just to save a loop that does two additions per vertex. It would also leave the single-frame part as a special case, because that part needs the coordinates without the blend. Writing the coordinates on each update needs no memory of earlier values and cannot go stale.

Another idea is to compare the first work vertex with its frame 0 coordinate plus the offset, and to skip the loop when they agree. That fails through rounding. If the first vertex has u at 1000 and the offset changes by 0.00001, the sum rounds back to the same float, because neighbouring floats there are about 0.00006 apart. Another vertex with u at 0 would still need to move, and the test would miss it.

The coordinates have to be computed from m_frame0 every time and not from m_work. Adding an offset to a work vertex in place would accumulate it on every draw. Starting from the frame 0 values makes repeated calls harmless, and setting an offset back to 0 restores the coordinates that were read.

The blend arithmetic should remain exactly as it is. The frame choice still truncates the time, takes the remainder by the frame count and lets the last frame run into the first. Both Vec3Lerp calls keep their operands and their order. So a time of 3.5 with 4 frames still blends frames 3 and 0 by 0.5, and a test that compares blended positions gets the same numbers. I make the index into the later frames use size_t, which does not alter any result.

The colour assignment can leave the blend loop. Read ends by copying m_frame0 whole into m_work, so the colours are already correct before the first update, and neither of the new passes touches them. I state this in the comment beside that copy, because the blend now relies on it. The time of -1 set there still matters: it cannot equal a valid time, so a part with several frames blends on its first update.

The check on damaged times stays ahead of the frame choice. A negative or not-a-number time, or one above 1.0e9, becomes 0 before the helper sees it. The helper therefore converts a non-negative value that fits easily into an int64_t. The return for a frame count of 0 also stays in front, so the remainder never divides by 0. I write these requirements on the helper, since it no longer carries the checks itself.

The cost changes slightly. A repeated call at the same time used to return at once, and now it runs through the vertices to write two floats each. That is much less than a blend, and the vertices are submitted from system memory right afterwards in DrawNow anyway. The expensive part, two Vec3Lerp calls per vertex, is still skipped for an unchanged time, so I accept the small loop for correct coordinates.

Deferred drawing needs a clear statement. FileInOrderTable stores the frame time and the override page, but not the offsets, and the record it fills belongs to the order table's side. An entry drawn later therefore takes the offsets the object holds at that moment, provided the draw calls UpdateVertices for the entry's time, as it is required to do. Storing offsets per entry would be a different feature, so I only document this beside the allocation. Whether anyone changes the offsets between filing and drawing still has to be checked, but probably they are set once per frame.

A test should set uOffset and vOffset between two calls with the same time and expect the new coordinates together with identical positions and normals. It should do the same with a single-frame part, and then set the offsets back to 0 to show that nothing accumulates. The program's tests already update a part at several times and a second part at 0.75. With both offsets at their default of 0 those calls keep their results, because adding 0 to a coordinate gives an equal value.

@@ -5,7 +5,9 @@
  * UpdateVertices and submits them from system memory. FileInOrderTable stores the time and the
  * device state in an order-table entry instead, so blending waits until the entry is drawn. The
  * work vertices belong to the object and not to a draw, so whoever draws an entry has to update
- * them for that entry's time first.
+ * them for that entry's time first. UpdateVertices blends the shape only for a new time, but it
+ * places the texture coordinates on every call, so that uOffset and vOffset also scroll the
+ * texture of a part whose shape stands still.
  */
 #include "render/VertexAnim.h"
 
@@ -22,6 +24,59 @@
 #include "render/TextureManager.h"
 
 #include <cmath>
+
+namespace {
+
+// The two neighbouring key frames around a time, and how far the time lies between them.
+struct FramePair {
+    uint32_t from = 0;
+    uint32_t to = 0;
+    float blend = 0.0f;
+};
+
+// The whole part of the time picks the frame and the fraction the blend, with the last frame
+// running back into the first. With 4 frames, 2.25 blends frames 2 and 3 by 0.25, and 3.5 blends
+// frames 3 and 0 by 0.5. The caller has made sure that the time is not negative and fits the
+// integer, and that there is at least one frame.
+FramePair PickFrames(float t, uint32_t frameCount)
+{
+    const float whole = std::trunc(t);
+    const uint32_t from = static_cast<uint32_t>(static_cast<int64_t>(whole) % static_cast<int64_t>(frameCount));
+    return FramePair{from, (from + 1) % frameCount, t - whole};
+}
+
+// Blends the positions and normals of the two frames into the work vertices. Colours and texture
+// coordinates do not depend on the time and are left alone.
+void BlendShape(std::vector<MeshVertex>& work, const std::vector<MeshVertex>& frame0,
+                const std::vector<FVEC3>& laterFrames, const FramePair& frames)
+{
+    const size_t count = work.size();
+    // Frame 0 lives in its own array, so the later frames are stored from frame - 1. With 100
+    // vertices, vertex 5 of frame 2 has its position at (100 + 5) * 2 = 210 and its normal at 211.
+    auto position = [&](uint32_t frame, size_t v) {
+        return frame == 0 ? frame0[v].position : laterFrames[((frame - 1) * count + v) * 2];
+    };
+    auto normal = [&](uint32_t frame, size_t v) {
+        return frame == 0 ? frame0[v].normal : laterFrames[((frame - 1) * count + v) * 2 + 1];
+    };
+    for (size_t v = 0; v < count; ++v) {
+        work[v].position = Vec3Lerp(position(frames.from, v), position(frames.to, v), frames.blend);
+        work[v].normal = Vec3Lerp(normal(frames.from, v), normal(frames.to, v), frames.blend);
+    }
+}
+
+// Writes the texture coordinates of frame 0, moved by the offsets. They are always taken from
+// frame 0 and never from the work vertices, where the offsets would add up from call to call.
+void PlaceTextureCoordinates(std::vector<MeshVertex>& work, const std::vector<MeshVertex>& frame0, float uOffset,
+                             float vOffset)
+{
+    for (size_t v = 0; v < work.size(); ++v) {
+        work[v].u = frame0[v].u + uOffset;
+        work[v].v = frame0[v].v + vOffset;
+    }
+}
+
+}  // namespace
 
 CVertexAnim::CVertexAnim(CRenderContext* renderContext) : context(ContextOrWorld(renderContext)) {}
 
@@ -105,6 +160,7 @@
     MEM_OWNER("VertexAnim", "CVertexAnim::Read");
     // Filled last, so a new object whose Read failed has no work vertices and DrawNow returns at
     // once. The time of -1 cannot equal a valid frame time, which makes the first update blend.
+    // The copy also gives the work vertices their colours, which no update writes again.
     m_work = m_frame0;
     m_lastTime = -1.0f;
     return 1;
@@ -115,38 +171,22 @@
     if (m_frameCount == 0 || m_work.size() != m_vertexCount) return;
     // Frame times are never negative; a damaged one must not index outside the frames.
     if (!(t >= 0.0f) || t > 1.0e9f) t = 0.0f;
-    // The whole part picks the frame and the fraction the blend, with the last frame running back
-    // into the first. With 4 frames, 2.25 blends frames 2 and 3 by 0.25, and 3.5 blends frames 3
-    // and 0 by 0.5.
-    const float whole = std::trunc(t);
-    const uint32_t i = static_cast<uint32_t>(static_cast<int64_t>(whole) % static_cast<int64_t>(m_frameCount));
-    const uint32_t j = (i + 1) % m_frameCount;
-    const float a = t - whole;
-    // Both frames are 0 only for a single-frame part, whose work vertices stay as Read left them.
-    if ((i == 0 && j == 0) || t == m_lastTime) return;
-    // Frame 0 lives in its own array, so the later frames are stored from frame - 1. With 100
-    // vertices, vertex 5 of frame 2 has its position at (100 + 5) * 2 = 210 and its normal at 211.
-    auto position = [&](uint32_t frame, uint32_t v) {
-        return frame == 0 ? m_frame0[v].position : m_framePositions[((frame - 1) * m_vertexCount + v) * 2];
-    };
-    auto normal = [&](uint32_t frame, uint32_t v) {
-        return frame == 0 ? m_frame0[v].normal : m_framePositions[((frame - 1) * m_vertexCount + v) * 2 + 1];
-    };
-    for (uint32_t v = 0; v < m_vertexCount; ++v) {
-        MeshVertex& out = m_work[v];
-        out.position = Vec3Lerp(position(i, v), position(j, v), a);
-        out.normal = Vec3Lerp(normal(i, v), normal(j, v), a);
-        out.colour = m_frame0[v].colour;
-        out.u = m_frame0[v].u + uOffset;
-        out.v = m_frame0[v].v + vOffset;
-    }
-    m_lastTime = t;
+    const FramePair frames = PickFrames(t, m_frameCount);
+    // Both frames are the same only for a single-frame part, whose positions and normals stay as
+    // Read left them.
+    if (frames.from != frames.to && t != m_lastTime) {
+        BlendShape(m_work, m_frame0, m_framePositions, frames);
+        m_lastTime = t;
+    }
+    // The offsets can change while the time does not, so this is not tied to the blend.
+    PlaceTextureCoordinates(m_work, m_frame0, uOffset, vOffset);
 }
 
 void CVertexAnim::DrawNow(float frameTime, CRenderDevice* device, CTexturePage* overrideTexture)
 {
     if (device == nullptr || m_work.empty()) return;
     device->SetShaderMode(1);
+    // Needed for an unchanged time too, because it also brings in the current texture offsets.
     UpdateVertices(frameTime);
     const bool specular = m_material != nullptr && m_material->power > 0.0f;
     device->SetSpecularEnable(specular ? 1 : 0);
@@ -178,6 +218,8 @@
     VertexAnimEntry* entry = context->orderHeap->AllocEntry<VertexAnimEntry>(ORDER_VERTEX_ANIM);
     // The time and the override page go into a block of their own from the same heap, since the
     // entry is drawn after this call has returned. If either allocation fails, nothing is filed.
+    // The texture offsets are not filed: the update before the entry's draw takes the values that
+    // the object holds by then.
     auto* frame = static_cast<VertexAnimFrame*>(context->orderHeap->Alloc(sizeof(VertexAnimFrame)));
     if (entry == nullptr || frame == nullptr) return;
     frame->frameTime = frameTime;
